A popup list can be closed, and even opened again, while the items of its earlier list still exist, and those leftover items still act on the popup. Hovering one can move the highlight onto a label that is about to disappear. Clicking one sets the value and closes the list that is open now, as does a click whose change handler reopened the popup. Opening has the same weakness: if a copied item background closes the list or destroys the popup as it wakes, building carries on regardless. Only the list that is currently open should affect the popup.

The popup assumes that it deals with one list at a time, but a closed list does not vanish when it closes. GameObject::Destroy is deferred to the end of the frame, so the items of a closed list stay alive for the rest of that frame, each still holding its popup reference. If the popup is shown again in the same frame, for instance by a change handler, two sets of items point to the same popup and nothing tells them apart.

Highlight shows the gap most plainly. It refuses a null label and a popup with no open list, but it never asks whether the label belongs to the list that is open. A hover on a leftover item therefore passes both tests, highlighted_ becomes a label of the old list, and PlaceHighlight moves the new list's highlight to that label's position. At the end of the frame the label is destroyed, and the highlight is left marking nothing the user can pick.

PopupListItem::OnClick has two forms of the same fault. First, a leftover item still sets the value and then closes whatever list is open. Second, even a proper click goes wrong when a change handler closes the list and shows it again inside set_value. The local reference p protects against a destroyed popup, but p->Close() acts on the popup's current list, which by then is the new one.

Take items "one", "two" and "three" with the value "two", and a handler that closes and reopens the popup on every change. Clicking "three" in the first list sets the value to "three", the handler opens a second list, and the present code immediately closes that second list. With the list remembered before set_value, the comparison afterwards finds a different object and the second list stays open. A later click on the old "one" item in the same frame currently changes the value to "one"; with the membership test it returns before touching anything.

Show has the fault in its build loop. Instantiate runs Awake and OnEnable on an active copy, and SetActive(true) does so for a copy of an inactive source. A script there can close the list, open another or destroy the popup. Today the loop then goes on: it reads items, which is unsafe if the popup is gone, and appends the remaining labels to labels_. With the items above, suppose the background copied under "one" closes the list as it wakes. Assuming Close resets the label state, labels_ ends up holding "two" and "three", and highlighted_ points to "two", although no list is open. If the loop stops there, labels_ and highlighted_ stay as Close left them.

The loop needs a condition that is safe to evaluate after the popup has been destroyed. I use self, the weak reference Show already holds, and test it before reading list_. I also keep a Ref to the list being built instead of comparing against the raw pointer, because a freed list's address could be reused by a later one. The loop condition covers a script that wakes in SetActive, since nothing else in the iteration touches the popup after that call. A separate test straight after Instantiate is needed because back may have gone with the list.

For that to hold, the match against value_ has to come before the background copy; otherwise it would read members after the scripts have run. The rule that the last duplicate wins is unaffected, because the items are still visited in the same order. PlaceHighlight also needs the test, as it is a member call on a popup that may no longer exist. When the popup survives, I let Show continue past the block rather than return, because showing is meant to report either way.

For membership, I considered comparing the item's parent transform with listObject(). Comparing the label with itemLabels() suits both callers better: Highlight already receives a label, and an item has its own Label component. itemLabels() leaves out destroyed labels, so a null label can never match, and one test replaces the old null check. The function can be local to this source file, since it needs only the popup's public interface.

Clearing the popup reference on every item when the list closes would be an alternative, but it would not help the click that is already in progress, nor the build loop. Destroying the list immediately is worse, because the item whose OnClick is running would be destroyed underneath its own call.

Tests should cover a stale hover and a stale click after closing and showing again in one frame, checking that the value, the highlight and the new list are unchanged. One more should reopen the popup from a change handler and expect the new list to stay open. For building, a background whose Awake closes the list should leave itemLabels() empty and highlighted() null, and one that destroys the popup at once should simply end the build. Ordinary clicks, including a click on the current value, still close their list.

@@ -3,10 +3,14 @@
  * there is none, with a label, a collider and a click target per item. Showing fills the
  * references to that object's parts; hovering an item calls back to move the highlight, and
  * clicking one sets the value and then closes the list. Handlers and events can destroy the popup
- * midway, so the code that goes on after them holds a reference and tests it first.
+ * midway, so the code that goes on after them holds a reference and tests it first. They can also
+ * close the list and show another in the same frame. The items of a closed list live on until the
+ * frame ends, so hovers, clicks and the building of a list check that their list is still the
+ * open one before they change the popup.
  */
 #include "platform/toolkit/PopupList.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/assets/Instantiate.h"
@@ -88,7 +92,12 @@
       sprite->height = static_cast<int32_t>(itemHeight);
       highlight_ = h;
     }
-    for (size_t i = 0; i < items.size(); ++i) {
+    // Scripts on the copied backgrounds wake inside the loop and may close this list, show another
+    // or destroy the popup. Building stops then, or this list's labels would end up among those of
+    // the next one. self is tested first, because list_ is gone when the popup is.
+    const Ref<GameObject> opened(list);
+    const auto stillOpen = [&] { return self && opened && list_.get() == opened.get(); };
+    for (size_t i = 0; stillOpen() && i < items.size(); ++i) {
       GameObject* item = list->CreateChild(items[i]);
       item->set_layer(list->layer());
       // The first item sits one row below the popup's position, not on it: with itemHeight 30 the
@@ -101,17 +110,21 @@
       item->AddComponent<physics::BoxCollider>()->size = {static_cast<float>(label->width), itemHeight, 1};
       item->AddComponent<PopupListItem>()->popup = this;
       labels_.emplace_back(label);
+      // With duplicate items the last one equal to the value stays highlighted, as each match
+      // replaces the one before. This comes before the background is copied, since the popup may
+      // be gone after that.
+      if (items[i] == value_) highlighted_ = label;
       if (GameObject* source = backSource_.get()) {
+        // The copy of an active source wakes here, that of an inactive one in SetActive below,
+        // after which the loop condition is the next thing to run.
         GameObject* back = Instantiate(source, item->transform());
+        if (!stillOpen()) break;
         back->transform()->set_localPosition(source->transform()->localPosition());
         if (auto* w = back->GetComponent<Widget>()) w->depth = label->depth + 1;
         back->SetActive(true);
       }
-      // With duplicate items the last one equal to the value stays highlighted, as each match
-      // replaces the one before.
-      if (items[i] == value_) highlighted_ = label;
-    }
-    PlaceHighlight();
+    }
+    if (stillOpen()) PlaceHighlight();
   } else {
     selected_ = false;
   }
@@ -133,8 +146,16 @@
   SendEvent(close_evtKey, close_arg, gameObject());
 }
 
+// Whether the label is an item of the list the popup has open now. False for null, and for the
+// items of a list closed earlier in the frame, which are still alive.
+static bool IsOpenItem(const PopupList& popup, const Label* label) {
+  if (!popup.isOpen()) return false;
+  const std::vector<Label*> labels = popup.itemLabels();
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 void PopupList::Highlight(Label* label) {
-  if (label == nullptr || !isOpen()) return;
+  if (!IsOpenItem(*this, label)) return;
   highlighted_ = label;
   PlaceHighlight();
   if (!IsChangeLbColor) return;
@@ -173,8 +194,12 @@
   // reference, not the member. Clicking the current value runs no handler but still closes the
   // list.
   Ref<PopupList> p = popup;
+  // A leftover item of a closed list neither sets the value nor closes the list open now.
+  if (!IsOpenItem(*p, gameObject()->GetComponent<Label>())) return;
+  const Ref<GameObject> list(p->listObject());
   p->set_value(gameObject()->name());
-  if (p) p->Close();
+  // A handler may have closed this item's list and shown another, which then stays open.
+  if (p && p->listObject() == list.get()) p->Close();
 }
 
 }  // namespace platform::toolkit
